The process log is meant to hide the secret it is attached with, but the redaction case here covers only a process without one. Check that a given secret shows up as [REDACTED] in the window's log, on standard output and on standard error. Include a secret in the middle of a line, repeated in a line, written in two pieces, or ending the output without a newline. Otherwise a broken redaction could go unnoticed.

The redaction case at this point, hidesNothingWithoutASecret, attaches no secret, prints "[REDACTED] 0123" and expects exactly that text in the log. It pins down that the log does not alter ordinary output, but it says nothing about the opposite direction. If attachProcessLog stopped passing the secret on to the code that cuts the lines, this case would still pass. LineSplitter promises to replace each occurrence of the secret, and it probably has tests of its own. What needs checking here is the whole path from a real child process to the text that the window shows.

I add a data-driven case next to the existing one. LoggedProcess already takes a secret as its second argument, so the fixture stays as it is. For the secret I use PlayStage::aToken(), which is 64 bytes of printable text and resembles a session token. Each row gives the writes in hex and the one line expected from them. The test sends every write to standard output and to standard error, so each row covers both channels. Both channels produce the same text, so the expected log is that line twice, and the order in which the channels are read does not matter. I prefer this to a channel column, which would double the rows and start the client twice as often.

The rows follow the ways in which redaction can go wrong. For the write "önce " + token + " sonra\n", the log has to hold "önce [REDACTED] sonra" twice, which also shows that the text around the secret survives. For the token written twice with a space between, each channel has to give "[REDACTED] [REDACTED]", so replacing just the first occurrence fails. Neither input has a counterpart in the present case, whose only input contains no secret.

The split row writes the first 20 bytes of the token and then the other 44 with a newline. Redacting each piece separately would find no complete token and would leak both halves. The two writes may still arrive in one read, since the test does not control how the pipe is drained. The expected line is the same either way, so the row cannot become flaky, although it does not force two reads on every run. The writes to standard error in between make separate reads more likely at best.

The last row writes the token without a newline, so the line is completed only when the process ends. The secret is also emptied at a normal end, so the order matters: the remaining output of both channels has to be redacted before the secret is dropped. I compare the whole list from lines() instead of searching for the mark. A leaked fragment, a missing channel or an extra line then fails the same comparison.

@@ -38,6 +38,8 @@
     void refusesALineAboveTheLimitOnEitherChannel();
     void killsAProcessThatCannotBeLogged_data();
     void killsAProcessThatCannotBeLogged();
+    void hidesTheSecretOnBothChannels_data();
+    void hidesTheSecretOnBothChannels();
     void hidesNothingWithoutASecret();
     void emitsNothingAfterTheKill();
     void letsTheWindowLiveUnderABurst();
@@ -204,6 +206,35 @@
     QVERIFY(logged.output->dead);
     QTRY_COMPARE(logged.player.texts(), QStringList(kCannotLog));
     QCOMPARE(logged.window.status(), kCannotLog);
+}
+
+void TestProcessLog::hidesTheSecretOnBothChannels_data()
+{
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("line");
+    const QByteArray token = PlayStage::aToken();
+    QTest::newRow("within a line") << QStringList{hex("önce " + token + " sonra\n")} << u"önce [REDACTED] sonra"_s;
+    QTest::newRow("twice in a line") << QStringList{hex(token + ' ' + token + '\n')} << u"[REDACTED] [REDACTED]"_s;
+    // The pieces may come in two reads or in one; the line is the same.
+    QTest::newRow("in two writes") << QStringList{hex(token.first(20)), hex(token.sliced(20) + '\n')}
+                                   << u"[REDACTED]"_s;
+    // This line is completed only by the end of the process, which also empties the secret.
+    QTest::newRow("no newline") << QStringList{hex(token)} << u"[REDACTED]"_s;
+}
+
+void TestProcessLog::hidesTheSecretOnBothChannels()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QString, line);
+    QStringList script;
+    for (const QString& bytes : writes) {
+        script.append(u"out "_s + bytes);
+        script.append(u"err "_s + bytes);
+    }
+    LoggedProcess logged(script, PlayStage::aToken());
+    logged.run();
+    // Each channel gives the same line, so their order does not matter.
+    QCOMPARE(logged.lines(), (QStringList{line, line}));
 }
 
 void TestProcessLog::hidesNothingWithoutASecret()
